A scanned page carries its resolution in dots per metre along each axis, but a page turned by a quarter, half or three-quarter turn loses it. The turned image reports whatever resolution its new buffer starts with, and a page turned through the scratch canvas can pick up the resolution of an earlier page. A sheet set upright then claims the wrong physical size. A turned page should keep the resolution of the page it came from, with the horizontal and vertical values exchanged whenever its sides are exchanged. Pixels, sizes and failure results must stay as they are.

Both public functions build the turned page the same way. They get a buffer of the turned size, then call TurnHalf for two turns or TurnQuarter for one or three, and the result is finished. Neither function touches anything on the destination except its pixels. A QImage also holds dotsPerMeterX and dotsPerMeterY, and these are never read from the source or set on the destination. That is the cause of the loss: a page that arrives with a known resolution leaves with the one its destination buffer happens to have.

In TurnedByQuarters the destination always comes from AllocatePage, so it reports the starting resolution of a new image, probably Qt's default. This is also inconsistent within the function: for zero turns it returns the source image, converted to Format_RGB32 if it has another format, which still has its resolution. Whether the resolution survives therefore depends on whether the sheet needed turning, which a caller has no reason to expect.

TurnCanvasByQuarters has a worse variant. It reuses the scratch canvas's raster when size and format match and the buffer is not shared. Such a buffer can still carry the resolution of whatever page it held before, because nothing resets it. Canvas documents TakePictureFrom as taking over the raster of the other canvas, so that stale value probably goes along with the pixels, although how the raster is handed over still has to be checked. A plausible but wrong resolution is harder to notice than a default one, so the value has to be set on a reused buffer as well as on a new one.

Take a page of 1600 x 1100 pixels with 7874 dots per metre across and 3937 down, which is about 200 by 100 dpi. After one clockwise turn the present code gives 1100 x 1600 pixels with the resolution of the destination buffer. If a reused scratch raster of 1100 x 1600 was last set to 11811 on both axes, the turned raster still says 11811. With the new code it says 3937 across and 7874 down in both cases. After a half turn the page stays 1600 x 1100 and reads 7874 and 3937, in the same order as before.

The exchange of the axes is the part that is easy to get wrong. Copying the two values straight over would look right for most scans, where both are equal, and would distort the physical proportions of the others. The resolution follows exactly the rule that the page size follows: one or three turns exchange the axes and a half turn keeps them. That rule is currently written out separately in each function as a choice between width and height. I put it in one small helper, TurnedAxes, which works on a QSize, and use it for the page size and for the pair of dots-per-metre values, so the two cannot drift apart.

The choice between TurnHalf and TurnQuarter is also repeated in both functions. I could add a resolution call after each copy, but then a later change could again reach only one of them. Instead, TurnPage makes that choice and then carries the resolution over, and both public functions call it once their buffer is ready. I considered setting the resolution inside TurnHalf and TurnQuarter, but those are pixel loops, and the rule for the axes would be split between them. Copying the resolution in the callers is no better, since UprightTurn.cpp, the field evaluation and the tests would each need to know how the axes behave.

The edge cases stay simple. A null source or a normalised turn count of zero returns before TurnPage is reached, and a failed allocation still returns a null image or false. The destination is either newly allocated or known to be detached, so setting its resolution should not copy a page-sized buffer. Qt ignores a dots-per-metre value of zero, but it ignores it on the source too, so a source image should not normally carry one.

For existing callers the visible difference is the resolution of the turned page. QImage's equality compares size, format and pixels but not dots per metre, so the comparisons between canvas.Raster() and TurnedByQuarters in the tests keep their meaning. If a caller saves a turned image in a format that stores resolution, the file will now hold the page's own value. An unturned page probably behaves that way already.

A test should use a page with different values on the two axes, because equal values would hide a missing exchange. It should check one, two and three turns through TurnedByQuarters. For the canvas, it should prepare a scratch raster that already has the turned size and a different resolution, turn the page, and check that the canvas reports the page's values rather than the scratch's. That case fails if the resolution is set only on new buffers.

@@ -2,6 +2,8 @@
 
 #include "imaging/Canvas.h"
 #include "imaging/PageBuffer.h"
+
+#include <QSize>
 
 #include <algorithm>
 
@@ -45,6 +47,30 @@
     }
 }
 
+// A pair of values, one along x (width) and one along y (height), after `turns` quarter turns: an
+// odd number of them exchanges the two, a half turn keeps them.
+QSize TurnedAxes(const QSize& axes, int turns) {
+    return turns % 2 == 0 ? axes : axes.transposed();
+}
+
+// Gives `out` the resolution of `in`, turned with the page. Set on every buffer, new or not: a
+// reused one still has the resolution of the page it held before.
+void TurnResolution(const QImage& in, QImage& out, int turns) {
+    const QSize dots = TurnedAxes(QSize(in.dotsPerMeterX(), in.dotsPerMeterY()), turns);
+    out.setDotsPerMeterX(dots.width());
+    out.setDotsPerMeterY(dots.height());
+}
+
+// Writes `in` turned by `turns` (1 to 3) clockwise quarter turns into `out`, which has the turned
+// size already: the pixels and the resolution.
+void TurnPage(const QImage& in, QImage& out, int turns) {
+    if (turns == 2)
+        TurnHalf(in, out);
+    else
+        TurnQuarter(in, out, turns == 1);
+    TurnResolution(in, out, turns);
+}
+
 }  // namespace
 
 QImage TurnedByQuarters(const QImage& image, int quarterTurns) {
@@ -53,13 +79,10 @@
                           : image.convertToFormat(QImage::Format_RGB32);
     const int turns = Normalised(quarterTurns);
     if (turns == 0 || in.isNull()) return in;
-    QImage out =
-        turns == 2 ? AllocatePage(in.width(), in.height()) : AllocatePage(in.height(), in.width());
+    const QSize size = TurnedAxes(in.size(), turns);
+    QImage out = AllocatePage(size.width(), size.height());
     if (out.isNull()) return out;
-    if (turns == 2)
-        TurnHalf(in, out);
-    else
-        TurnQuarter(in, out, turns == 1);
+    TurnPage(in, out, turns);
     return out;
 }
 
@@ -67,19 +90,15 @@
     const int turns = Normalised(quarterTurns);
     const QImage& in = canvas.Raster();
     if (turns == 0 || in.isNull()) return true;
-    const int w = turns == 2 ? in.width() : in.height();
-    const int h = turns == 2 ? in.height() : in.width();
+    const QSize size = TurnedAxes(in.size(), turns);
     // The scratch page's buffer takes the turned page when it has the size; otherwise a new one.
     QImage& out = scratch.MutableRaster();
-    if (out.size() != QSize(w, h) || out.format() != QImage::Format_RGB32 || !out.isDetached()) {
+    if (out.size() != size || out.format() != QImage::Format_RGB32 || !out.isDetached()) {
         out = QImage();
-        out = AllocatePage(w, h);
+        out = AllocatePage(size.width(), size.height());
         if (out.isNull()) return false;
     }
-    if (turns == 2)
-        TurnHalf(in, out);
-    else
-        TurnQuarter(in, out, turns == 1);
+    TurnPage(in, out, turns);
     canvas.TakePictureFrom(scratch);
     return true;
 }
